An OpenClipboard that is already waiting when the pumping thread ends sits out the whole CLIPBOARD_WAIT_MS and fails, although the next call would read SDL's text itself. If SDL's video stops before the pumping thread answers, the clipboard opens with no text instead of the text the layer keeps. A waiting opener should get the right text in both cases, without waiting on a thread that is gone. A request whose opener has given up should not cost the next pump a clipboard read, and openers should not hold the clipboard's mutex while they wait for the video lock.

OpenClipboard has three sources for its text: the stored text when SDL's video does not run, a direct read when no other thread pumps, and a question to the pumping thread otherwise. It picks one of them once, at the start. The first two are settled at once, but the third can take up to CLIPBOARD_WAIT_MS, and the facts behind the choice can change during that time. Nothing in the present code reconsiders the choice.

The clearest case is the end of the pumping thread. PumpThreadEnd sets pumpKnown to false, so that later openers read SDL themselves, but it does not notify the condition variable. Even a notification would not help, because the wait's predicate only compares served with the ticket. An opener that is already waiting therefore stays until the timeout and returns 0.

Take an opener that gets ticket 1 while served is 0, with "abc" on SDL's clipboard, and let the pumping thread end 40 ms into the wait. Today served stays 0, the predicate stays false, and the call fails after 250 ms. An identical call made a moment later finds pumpKnown false and reads "abc" directly. The edit box gives up its paste when OpenClipboard fails, so the user would see a short stall and then nothing pasted.

The second case is SDL's video stopping before the answer. ReadSdlText returns std::nullopt both when the video does not run and when the clipboard is empty, so the pumping thread passes on "no text" for either. Suppose the stored text is u"x" and the video stops before the pump that answers. Today the opener takes the empty answer and opens without text, while a fresh call would find the video stopped and take u"x". The interface promises the layer's own text while the video does not run, so the two meanings of an empty result have to be told apart.

The counters have a weakness of their own. A ticket that times out stays in requested, so the next pump sees a difference and reads SDL for an opener that has already returned. The result lands in state.answer, which also keeps its copy of the text after the opener has taken its own. None of this gives a wrong result, but a counter cannot express that a particular opener has given up.

I therefore replace the two counters and the shared answer with one small request per opener. The request lives in the OpenClipboard call and is listed in the state while that call waits. The pumping thread writes the answer into each listed request and clears the list. After the wait the opener removes its own request, whatever the outcome, so a timeout leaves nothing behind and an empty list means there is nothing to read.

I considered keeping the counters and only adding a notification and a wider predicate. That would cure the case of the ended thread, but the opener would still have to work out whether served had passed its ticket, and an abandoned ticket would still trigger a read. A request with its own answered flag settles both questions directly, and its answer can be moved into the snapshot without a shared copy remaining.

Keeping a pointer to an object in another thread's call needs care about lifetime. The list and the requests in it are touched under the mutex only, and the opener holds that mutex again once wait_for returns. It removes the request before it can return, so the pumping thread cannot reach a request whose call has finished. A std::list suits this because remove takes the pointer and does nothing when the pump has already cleared the list.

The predicate becomes "answered, or no pumping thread known", and PumpThreadEnd notifies when it withdraws pumpKnown. In the 40 ms example the opener wakes at about 40 ms, finds its request unanswered, reads SDL itself and opens with "abc". If another thread starts pumping before the opener has the mutex back, pumpKnown is true again and the opener goes on waiting for that thread. The limit is still a single CLIPBOARD_WAIT_MS, because there is only one wait.

For the video case ReadSdlText returns an SdlText, whose videoRan flag says whether there was an SDL clipboard to look at. An empty SDL clipboard gives videoRan true and no text, so the stored text stays out of it, as it must while the video runs. With the video stopped, videoRan is false and the opener falls back to u"x" from the example. The same rule now covers the direct read, so the choice of the stored text rests on the read itself rather than on an earlier check.

Today VideoRuns is called with the state's mutex held, and it takes the video lock. A thread that holds the video lock for long then also blocks everyone who wants the mutex, and a thread that holds it while it enters ServeClipboardRequest could deadlock with an opener. Whether the pump does that still has to be checked, but it is simplest to ask before taking the mutex. The small cost is that an open attempted while the clipboard is already open may wait briefly for the video lock before it fails.

Asking first means that the answer may be out of date by the time the mutex is held, but it only decides whether to wait. ReadSdlText checks the video again under the video lock. The mutex is free during both the wait and the read, so one check of state.open after them covers both paths, and the first opener to get there still wins while the others fail.

I keep the rule that a pump also answers requests that arrive during its read. Limiting it to requests listed before the read would make the late ones wait for another pump, and with a slow pump they could time out. The text is copied into each request, which costs an extra copy only when several openers wait at once. The comments on the old counting, and the one saying that ReadSdlText belongs on the pumping thread alone, have to change with the code.

A test should start an opener against a thread that has pumped once, let that thread end, and check that the open succeeds with SDL's text. A second test should store a text, stop the video while an opener waits, pump, and expect the stored text. It is also worth checking that an empty SDL clipboard still gives no text when a stored text exists, and that an opener with a live but silent pumping thread still fails. After such a failure, a fresh request should be answered by the next pump with the text of that moment.

@@ -1,7 +1,8 @@
 /*
  * Gives callers the clipboard's text as a snapshot that lasts from open to close. OpenClipboard
  * fills the snapshot from the stored text, from SDL directly, or through a request that the
- * pumping thread answers in ServeClipboardRequest. GetClipboardData builds a block from it on
+ * pumping thread answers in ServeClipboardRequest; when that thread ends or SDL's video stops
+ * during the wait, it turns to one of the others. GetClipboardData builds a block from it on
  * demand, and CloseClipboard drops both. One shared ClipboardState carries all this and its mutex
  * guards the fields, so GetClipboardData returns a block only after a successful open.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,21 @@
 
 namespace
 {
+// What a look at SDL's clipboard found.
+struct SdlText
+{
+    bool videoRan = false;  // false: SDL had no clipboard to read, so the stored text counts
+    std::optional<std::u16string> text;  // none: no text
+};
+
+// An opener's question to the pumping thread. It lives in that OpenClipboard call, which lists it in
+// ClipboardState::requests while it waits; the state's mutex guards it then.
+struct ClipboardRequest
+{
+    bool answered = false;
+    SdlText answer;
+};
+
 struct ClipboardState
 {
     std::mutex mutex;
@@ -39,9 +56,7 @@
     std::u16string stored;
     bool pumpKnown = false;
     std::thread::id pumpThread;
-    std::uint64_t requested = 0;  // requests asked and answered, counted
-    std::uint64_t served = 0;
-    std::optional<std::u16string> answer;
+    std::list<ClipboardRequest*> requests;  // those still waiting for an answer
 };
 
 ClipboardState& State()
@@ -51,7 +66,8 @@
 }
 
 // A pumping thread that ends answers no more (a render thread that stops, for one): until another thread pumps,
-// an OpenClipboard reads SDL's text itself instead of waiting on a thread that is gone.
+// an OpenClipboard reads SDL's text itself instead of waiting on a thread that is gone. One that waits already
+// is woken to do the same.
 struct PumpThreadEnd
 {
     ~PumpThreadEnd()
@@ -59,7 +75,10 @@
         ClipboardState& state = State();
         const std::lock_guard lock(state.mutex);
         if (state.pumpKnown && state.pumpThread == std::this_thread::get_id())
+        {
             state.pumpKnown = false;
+            state.answered.notify_all();
+        }
     }
 };
 
@@ -69,20 +88,22 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-// Call on the pumping thread.
-std::optional<std::u16string> ReadSdlText()
-{
+// Call on the pumping thread; on another only while none pumps or SDL's video does not run.
+SdlText ReadSdlText()
+{
+    SdlText result;
     const VideoLock lock;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_HasClipboardText() == SDL_FALSE)
-        return std::nullopt;
+    result.videoRan = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!result.videoRan || SDL_HasClipboardText() == SDL_FALSE)
+        return result;
     char* text = SDL_GetClipboardText();
     if (text == nullptr)
-        return std::nullopt;
+        return result;
     std::u16string converted = Utf8ToUtf16(text);
     SDL_free(text);
-    if (converted.empty())
-        return std::nullopt;
-    return converted;
+    if (!converted.empty())
+        result.text = std::move(converted);
+    return result;
 }
 }
 
@@ -103,57 +124,60 @@
         const std::lock_guard lock(state.mutex);
         state.pumpKnown = true;
         state.pumpThread = std::this_thread::get_id();
-        if (state.served == state.requested)
+        if (state.requests.empty())
             return;
     }
     // Read with the mutex released, so openers can still add requests while SDL is asked.
-    std::optional<std::u16string> text = ReadSdlText();
-    const std::lock_guard lock(state.mutex);
-    state.answer = std::move(text);
-    // Answers every request counted so far, also one that came in during the read: with served at
-    // 3 and requested at 5, tickets 4 and 5 are both released.
-    state.served = state.requested;
+    const SdlText text = ReadSdlText();
+    const std::lock_guard lock(state.mutex);
+    // Answers every request listed by now, also one that came in during the read. A request whose
+    // opener gave up meanwhile is no longer listed.
+    for (ClipboardRequest* request : state.requests)
+    {
+        request->answer = text;
+        request->answered = true;
+    }
+    state.requests.clear();
     state.answered.notify_all();
 }
 
 BOOL OpenClipboard(HWND)
 {
     ClipboardState& state = State();
+    // Asked before the mutex is taken, so that no opener holds the mutex while it waits for the
+    // video lock.
+    const bool videoRuns = VideoRuns();
     std::unique_lock lock(state.mutex);
     if (state.open)
         return 0;
-    std::optional<std::u16string> text;
-    if (!VideoRuns())
-    {
-        if (!state.stored.empty())
-            text = state.stored;
-    }
-    else if (!state.pumpKnown || state.pumpThread == std::this_thread::get_id())
-    {
+    ClipboardRequest request;
+    if (videoRuns && state.pumpKnown && state.pumpThread != std::this_thread::get_id())
+    {
+        // The wait gives up the mutex, which the pumping thread needs to answer. It is over too when
+        // that thread ends, unless another one pumps by then and can answer instead.
+        state.requests.push_back(&request);
+        const bool released = state.answered.wait_for(lock, std::chrono::milliseconds(CLIPBOARD_WAIT_MS),
+            [&state, &request] { return request.answered || !state.pumpKnown; });
+        // The request ends with this call, so it must not stay listed, whatever ended the wait.
+        state.requests.remove(&request);
+        if (!released)
+            return 0;
+    }
+    if (!request.answered)
+    {
+        // There is no other thread to ask: this one looks itself, with the mutex released.
         lock.unlock();
-        text = ReadSdlText();
+        request.answer = ReadSdlText();
         lock.lock();
-        // The mutex was free during the read, so another thread may have opened the clipboard
-        // meanwhile and the flag must be checked again.
-        if (state.open)
-            return 0;
-    }
-    else
-    {
-        // The wait below gives up the mutex, which the pumping thread needs to answer. After a
-        // timeout the request stays counted, so the next pump still answers it.
-        const std::uint64_t ticket = ++state.requested;
-        if (!state.answered.wait_for(lock, std::chrono::milliseconds(CLIPBOARD_WAIT_MS),
-                [&state, ticket] { return state.served >= ticket; }))
-            return 0;
-        // One answer can wake several openers; the first to get the mutex opens and the others
-        // fail here.
-        if (state.open)
-            return 0;
-        text = state.answer;
-    }
+    }
+    // The mutex was free during the wait and the read, and one answer can wake several openers: the
+    // first to get the mutex opens and the others fail here.
+    if (state.open)
+        return 0;
+    if (!request.answer.videoRan && !state.stored.empty())
+        request.answer.text = state.stored;
     state.open = true;
-    state.snapshot = std::move(text);
+    state.snapshot = std::move(request.answer.text);
     return 1;
 }
 
